The decoder promises to drop bits left over when a block does not end on a group boundary, but no test decodes another block afterwards. Cover that case, so that a decoder which lets those bits leak into the next block's samples is caught.

The opening comment lists leftover bits among the limits that the remaining tests pin down by calling the decoder directly. It also says that decodeInBlocks carries one decoder state from block to block. The decoder's contract has two parts here: the predictor survives between calls, while bits left over at the end of a block are dropped. A decoder that kept those bits in its state would break the second part, and this only shows when another block follows on the same state.

I want a stream whose sample count differs between dropping and carrying. With 102 bytes cut into blocks of 100, the first block has 800 bits, which is 266 codes of 3 bits and 2 bits over. The second block has 2 bytes, so 16 bits, which is 5 codes and 1 bit over. Dropping therefore gives 271 samples in total. Carrying the 2 bits would give the second block 18 bits and 6 codes, so 272 samples. A 3-byte second block would be a poor choice, because 24 and 26 bits both hold 8 whole codes and the count would not change.

The count alone does not show that the leftover bits leave the sample values alone. Codes are packed least-significant bits first, so the bits left over are the top two of byte 99. Changing that byte from 0x5A to 0x9A flips exactly those two bits and keeps the low six, so every complete code stays the same. Both streams must then decode to identical samples, in the first block as well as the second.

I use decodeInBlocks rather than two handwritten decoder calls because it already keeps the state across blocks and collects the samples for comparison. That makes the opening comment's claim that the remaining tests call the decoder directly too broad, so it has to mention this exception. The decoder itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the 24 kbit/s decoder against libavcodec and against fixed sample counts. The stream
  * comparisons encode a tone with libavcodec and pass it through decodeInBlocks, which carries one
- * decoder state from block to block. The remaining tests call the decoder directly to pin down its
- * limits: output capacity, leftover bits and missing arguments. Input lengths and capacities are
- * in bytes, while the decoder returns a count of samples.
+ * decoder state from block to block. The remaining tests pin down the decoder's limits: output
+ * capacity, leftover bits and missing arguments. They call the decoder directly, except for the
+ * test that follows leftover bits into the next block, which uses decodeInBlocks. Input lengths
+ * and capacities are in bytes, while the decoder returns a count of samples.
  */
 #include "common/g723_24.h"
 
@@ -109,6 +110,18 @@
     g723_24_close(state);
 }
 
+TEST(G723_24, LeftoverBitsDoNotReachNextBlock) {
+    // The 100-byte block holds 266 codes and leaves the top two bits of its last byte over. The
+    // 2-byte block after it holds 5 codes of its own; with the leftover bits it would hold 6.
+    std::vector<uint8_t> stream(102, 0x5A);
+    const auto pcm = decodeInBlocks(stream, 100);
+    EXPECT_EQ(pcm.size(), size_t(266 + 5));
+
+    // 0x9A differs from 0x5A in those two bits only, so no sample of either block may change.
+    stream[99] = 0x9A;
+    EXPECT_EQ(decodeInBlocks(stream, 100), pcm);
+}
+
 TEST(G723_24, RejectsMissingArguments) {
     g723_24_state* state = g723_24_initialize();
     ASSERT_NE(state, nullptr);
